The end-to-end rows for spreadcut cover large trees only as a star and a chain, both listed from node 1 outward with the parent first on each line. A fault in a large branching tree, or one that shows only when the same tree is written down differently, could pass unnoticed. We want large branching trees near the node limit, trees listed from the last line to the first, and every tree case with at least one edge and plain surroundings repeated with its edge ends swapped and with its nodes renumbered. The existing cases and their expected results must stay as they are.

The program reads an edge list, hangs the tree from node 1 and prints a count. The same tree can be written down in many ways, and the rows should show that the answer follows the tree and not its spelling. The large trees do not show this today. `star` writes node 1 against each of 2..nodes, and `chain` writes 1 2, 2 3 and so on. In both, the line that reaches a node comes before the lines that leave it, and the parent is the first number on each line.

The two shapes are also the two extremes. In a star the first front holds every other node, and in a chain each front holds a single node. Neither one makes the program gather children from many passed nodes over several levels. `mixed_order_and_direction` does mix the order and the direction of its lines, but it has only 11 nodes, so it says little about behaviour near the 300-node limit.

The builders return finished text, which makes a second writing of the same tree awkward to produce. I therefore let them return a list of edges and turn that list into a file in one place, `file_of`. `tree_file` does the same for a tree, whose node count is its number of edges plus one. With the edges as data, reversing the lines, swapping the ends and renumbering are each a few lines of code.

The existing large rows have to keep their bytes. `even_tree` gives node i the parent (i - 2) / width + 1. With width 1 that is i - 1, which is the chain; with width nodes - 1 it is always 1, which is the star. For 299 nodes both still begin with the line 299 298 and list the same edges in the same order, so the expected 298 and 1 stand. `star_and_loops` takes the 298 edges of the star of 299 nodes and pads them to `count` with the edge 300 300, which is what its two loops write now.

The new large trees need expected numbers that I can derive by hand. I choose shapes whose fronts hold only equal subtrees, so it does not matter which entry a tie cuts. Each level then adds its front size less one, and the children of the remaining entries form the next front. The count starts at 1 for node 1.

For the full binary tree of 255 nodes, each front holds two nodes, one is cut and the other passes its two children on. Seven levels below node 1 add one each, which gives 8. For the full tree with three children to a node and 121 nodes, the fronts are 3, 6, 15 and 42, so they add 2, 5, 14 and 41, and the answer is 63. With six children and 259 nodes the additions are 5, 29 and 173, which gives 208.

Legs of equal length work in the same way, except that the front shrinks by one on each level. With 27 legs of 11 nodes the additions run from 26 down to 16, which sum to 231, so the row expects 232. With 149 legs of 2 nodes they are 148 and 147, and the row expects 296. The caterpillar is the one shape with unequal entries: node 3 carries the rest of the tree and node 2 is a leaf, so node 3 is cut and the answer is 2 at once.

At 300 nodes the star and the chain both end with status 201, one call line and an empty output. The queue holds every node of a connected tree whatever its shape, so a binary tree of 300 nodes and 23 legs of 13 should end in the same way. I infer this from the two existing extremes and their names, and it is the part of the new table most worth watching on the first run.

Reversing the lines is not a neutral rewriting, because children are taken in file order and a tie depends on that order. This is why I do not apply it to every tree mechanically. For the large equal-subtree shapes and the caterpillar it changes nothing, and for small trees I write the rows out with their own expected values.

Two of those small rows are the interesting ones. In `later_entry_of_equal_rank_is_cut` the front is 2, 3, 4, and 4 takes over from 2, which gives 5. With the lines reversed the front is 4, 3, 2, so 2 takes over from 4, the children 8 and 7 go on, 7 is cut with its three leaves, and the answer is 4. In `tie_of_first_two_cuts_the_first` the reversed front is 3, 2; now 3 is cut, and the children 5 and 4 go one level further, which gives 4 instead of 3. Together with the existing rows, these pin the tie rule to the position in the front and not to the node number.

Swapping the two ends of each line and renumbering nodes 2..N as N..2 leave the order of the lines and node 1 alone, so the whole outcome should stay, including the status and the number of call lines. These two can be applied to existing rows without restating any expectation. `rewritten_trees` copies each suitable row, extends its name and replaces only its input. For example, the line 1 2 in the star of 299 becomes 2 1 in one copy and 1 299 in the other.

The rows have to be selected with care, because the table also holds edge lists that are not trees and node numbers outside 1..N. `tree_in` reads the numbers back, accepts a file only if `tree_file` reproduces it exactly, and then checks that the edges reach exactly the nodes 1..N from node 1. A file such as 3 2; 1 2; 1 5 passes the first check and fails the second. The exact comparison also leaves out rows about line ends or extra text, whose point would be lost if I wrote them anew. A tree without edges has nothing to rewrite.

I considered marking the tree rows by hand or moving them to a table of their own. Moving them would change the suite that their names belong to, and a hand-kept mark could be forgotten when a tree is added. Deriving the copies from `kRows` avoids both. `plain_rows` already selects the rows whose outcome depends on the input alone, so I start from that. I call `rewritten_trees` in the suite declarations and not in another global table, so it runs when GoogleTest asks for the parameters.

The rewritten rows should go through the twin as well as through the program, since a faster way of scanning edges is exactly what a different spelling could upset. I declare both suites, as the file does for `kRows`. The existing declarations stay, so no present case is replaced. What the new cases pin down is the same outcome for the same tree under other spellings, and hand-derived counts for large trees that branch.

@@ -1,6 +1,10 @@
 // spreadcut end to end: "epidemic.in" in, "epidemic.out" out.
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,36 +36,132 @@
   return std::to_string(a) + " " + std::to_string(b) + "\r\n";
 }
 
+struct Edge {
+  int a = 0;
+  int b = 0;
+};
+using Edges = std::vector<Edge>;
+
+// The file of an edge list: "N P", then a line for each edge.
+std::string file_of(int nodes, const Edges& edges) {
+  std::string file = edge(nodes, static_cast<int>(edges.size()));
+  for (const Edge& each : edges)
+    file += edge(each.a, each.b);
+  return file;
+}
+
+// The same for a tree, which has one node more than it has edges.
+std::string tree_file(const Edges& edges) {
+  return file_of(static_cast<int>(edges.size()) + 1, edges);
+}
+
+// Nodes numbered level by level, `width` children to a node while they last.
+Edges even_tree(int nodes, int width) {
+  Edges edges;
+  for (int i = 2; i <= nodes; ++i)
+    edges.push_back({(i - 2) / width + 1, i});
+  return edges;
+}
+
 // Node 1 joined to each of 2..nodes.
-std::string star(int nodes) {
-  std::string file = edge(nodes, nodes - 1);
+Edges star(int nodes) {
+  return even_tree(nodes, nodes - 1);
+}
+
+// The path 1 2, 2 3, ..., nodes-1 nodes.
+Edges chain(int nodes) {
+  return even_tree(nodes, 1);
+}
+
+// `count` paths of `length` nodes each, all hanging from node 1.
+Edges legs(int count, int length) {
+  Edges edges;
+  for (int i = 2; i <= count * length + 1; ++i)
+    edges.push_back({i <= count + 1 ? 1 : i - count, i});
+  return edges;
+}
+
+// The path 1, 3, 5, ... with a leaf beside each further node of it.
+Edges caterpillar(int nodes) {
+  Edges edges;
   for (int i = 2; i <= nodes; ++i)
-    file += edge(1, i);
-  return file;
-}
-
-// The path 1 2, 2 3, ..., nodes-1 nodes.
-std::string chain(int nodes) {
-  std::string file = edge(nodes, nodes - 1);
-  for (int i = 1; i < nodes; ++i)
-    file += edge(i, i + 1);
-  return file;
+    edges.push_back({i % 2 == 0 ? i - 1 : i - 2, i});
+  return edges;
+}
+
+Edges lines_reversed(Edges edges) {
+  std::reverse(edges.begin(), edges.end());
+  return edges;
 }
 
 // N = 300 and `count` edge lines: the star of 299 nodes, then the edge 300 300
 // over and over. Node 300 is never queued, so every expansion of the 299
 // queued nodes scans all of those edges.
 std::string star_and_loops(int count) {
-  std::string file = edge(300, count);
-  for (int i = 2; i <= 299; ++i)
-    file += edge(1, i);
-  for (int i = 298; i < count; ++i)
-    file += edge(300, 300);
-  return file;
+  Edges edges = star(299);
+  edges.resize(static_cast<std::size_t>(count), Edge{300, 300});
+  return file_of(300, edges);
+}
+
+Edges ends_swapped(Edges edges) {
+  for (Edge& each : edges)
+    std::swap(each.a, each.b);
+  return edges;
+}
+
+// The tree with its nodes 2..N numbered N..2.
+Edges renumbered(Edges edges) {
+  const int sum = static_cast<int>(edges.size()) + 3;
+  const auto other = [sum](int node) { return node == 1 ? 1 : sum - node; };
+  for (Edge& each : edges)
+    each = {other(each.a), other(each.b)};
+  return edges;
+}
+
+// The edges of the tree in `file`, none when the file is not a tree of the
+// nodes 1..N exactly as tree_file writes it.
+Edges tree_in(const std::string& file) {
+  std::istringstream numbers(file);
+  Edge sizes;
+  numbers >> sizes.a >> sizes.b;
+  Edges edges;
+  for (Edge each; numbers >> each.a >> each.b;)
+    edges.push_back(each);
+  if (file != tree_file(edges)) return {};
+  std::set<int> reached = {1};
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const Edge& each : edges) {
+      if (reached.contains(each.a) || reached.contains(each.b)) reached.insert({each.a, each.b});
+    }
+  }
+  const int nodes = static_cast<int>(edges.size()) + 1;
+  const bool all = static_cast<int>(reached.size()) == nodes && *reached.begin() == 1 &&
+                   *reached.rbegin() == nodes;
+  return all ? edges : Edges{};
+}
+
+// Each plain row whose input is a tree with an edge, written in two other
+// ways. Both keep node 1 and the order of the lines, and so the outcome.
+std::vector<Row> rewritten_trees(const std::vector<Row>& rows) {
+  std::vector<Row> rewritten;
+  for (const Row& row : e2e::plain_rows(rows)) {
+    const Edges edges = tree_in(row.input);
+    if (edges.empty()) continue;
+    const auto add = [&](const char* suffix, const Edges& written) {
+      Row other = row;
+      other.name += suffix;
+      other.input = tree_file(written);
+      rewritten.push_back(other);
+    };
+    add("_ends_swapped", ends_swapped(edges));
+    add("_renumbered", renumbered(edges));
+  }
+  return rewritten;
 }
 
 const std::vector<Row> kRows = {
-    // Trees.
+    // Trees. Those with an edge run in other writings too (rewritten_trees).
     {"one_node", lines("1 0"), "1\r\n"},
     {"single_child_counts_nothing", lines("2 1; 2 1"), "1\r\n"},
     {"star_of_four_leaves", lines("5 4; 1 2; 1 3; 1 4; 1 5"), "4\r\n"},
@@ -69,6 +169,12 @@
     {"most_children_cut", lines("10 9; 1 2; 1 3; 1 4; 2 5; 2 6; 3 7; 4 8; 4 9; 4 10"), "5\r\n"},
     {"grandchild_tie_break", lines("11 10; 1 2; 1 3; 2 4; 2 5; 3 6; 3 7; 6 8; 6 9; 7 10; 7 11"),
      "3\r\n"},
+    // The last three with their lines from last to first.
+    {"binary_tree_of_seven_lines_reversed", lines("7 6; 3 7; 3 6; 2 5; 2 4; 1 3; 1 2"), "3\r\n"},
+    {"most_children_cut_lines_reversed",
+     lines("10 9; 4 10; 4 9; 4 8; 3 7; 2 6; 2 5; 1 4; 1 3; 1 2"), "5\r\n"},
+    {"grandchild_tie_break_lines_reversed",
+     lines("11 10; 7 11; 7 10; 6 9; 6 8; 3 7; 3 6; 2 5; 2 4; 1 3; 1 2"), "3\r\n"},
     {"mixed_order_and_direction",
      lines("11 10; 5 6; 11 9; 3 1; 10 9; 2 5; 8 5; 2 1; 9 3; 4 7; 4 1"), "4\r\n"},
     {"ties_on_three_levels",
@@ -81,6 +187,10 @@
     {"tie_of_first_two_cuts_the_first",
      lines("15 14; 1 2; 1 3; 2 4; 2 5; 3 6; 3 7; 4 8; 4 9; 5 10; 5 11; 6 12; 6 13; 6 14; 7 15"),
      "3\r\n"},
+    // The same tree with 3 first in the front: 3 is cut, and 5, 4 go on.
+    {"tie_of_first_two_lines_reversed",
+     lines("15 14; 7 15; 6 14; 6 13; 6 12; 5 11; 5 10; 4 9; 4 8; 3 7; 3 6; 2 5; 2 4; 1 3; 1 2"),
+     "4\r\n"},
     // 2 is chosen over 3; 4 ties with 2 and takes over, so 2's children 5, 6
     // are the next front and go two levels further. Keeping 2 as the cut
     // would leave 4's children 7, 8, which end one level down (4 instead of 5).
@@ -88,6 +198,11 @@
      lines("16 15; 1 2; 1 3; 1 4; 2 5; 2 6; 4 7; 4 8; 5 9; 5 10; 6 11; 6 12; 7 13; 7 14; 7 15; "
            "8 16"),
      "5\r\n"},
+    // The same tree with the front 4, 3, 2: now 2 takes over from 4.
+    {"later_entry_of_equal_rank_lines_reversed",
+     lines("16 15; 8 16; 7 15; 7 14; 7 13; 6 12; 6 11; 5 10; 5 9; 4 8; 4 7; 2 6; 2 5; 1 4; 1 3; "
+           "1 2"),
+     "4\r\n"},
     // MERGE appends: the front under 3 is 3's own child 7, then 4's child 8.
     // The two tie and the first, 7, is cut (in the other order 8 would be,
     // and the walk would go one level further).
@@ -125,10 +240,25 @@
     {"front_gathered_under_a_passed_node", lines("2 3; 1 2; 1 1; 1 1"), "5\r\n"},
     {"circular_chain_ends_when_c_passes_32767", lines("1 3; 1 1; 1 1; 1 1"), "", 201, 2},
     // Limits of the tables.
-    {"star_of_299", star(299), "298\r\n"},
-    {"star_of_300_fills_the_queue", star(300), "", 201, 1},
-    {"chain_of_299", chain(299), "1\r\n"},
-    {"chain_of_300_fills_the_queue", chain(300), "", 201, 1},
+    {"star_of_299", tree_file(star(299)), "298\r\n"},
+    {"star_of_300_fills_the_queue", tree_file(star(300)), "", 201, 1},
+    {"chain_of_299", tree_file(chain(299)), "1\r\n"},
+    {"chain_of_299_lines_reversed", tree_file(lines_reversed(chain(299))), "1\r\n"},
+    {"chain_of_300_fills_the_queue", tree_file(chain(300)), "", 201, 1},
+    {"binary_tree_of_300_fills_the_queue", tree_file(even_tree(300, 2)), "", 201, 1},
+    {"legs_23_of_13_fill_the_queue", tree_file(legs(23, 13)), "", 201, 1},
+    // Large trees whose fronts hold equal subtrees only: whichever entry is
+    // cut, each level adds the size of its front less one.
+    {"binary_tree_of_255", tree_file(even_tree(255, 2)), "8\r\n"},
+    {"binary_tree_of_255_lines_reversed", tree_file(lines_reversed(even_tree(255, 2))), "8\r\n"},
+    {"three_children_each_121", tree_file(even_tree(121, 3)), "63\r\n"},
+    {"six_children_each_259", tree_file(even_tree(259, 6)), "208\r\n"},
+    {"legs_27_of_11", tree_file(legs(27, 11)), "232\r\n"},
+    {"legs_27_of_11_lines_reversed", tree_file(lines_reversed(legs(27, 11))), "232\r\n"},
+    {"legs_149_of_2", tree_file(legs(149, 2)), "296\r\n"},
+    // Node 3 carries the rest of the tree and is cut beside the leaf 2.
+    {"caterpillar_of_299", tree_file(caterpillar(299)), "2\r\n"},
+    {"caterpillar_of_299_lines_reversed", tree_file(lines_reversed(caterpillar(299))), "2\r\n"},
     {"n_300_no_edges", lines("300 0"), "1\r\n"},
     {"n_301_no_edges", lines("301 0"), "", 201, 1},
     {"32766_edge_lines", star_and_loops(32766), "298\r\n"},
@@ -207,5 +337,9 @@
 E2E_SUITE(Spreadcut, e2e::Program::spreadcut, kRows);
 // The same rows through the build with the plain method.
 E2E_TWIN_SUITE(SpreadcutTwin, e2e::Program::spreadcut, SPREADCUT_LITERAL_PATH, kRows);
+// The trees among them in other writings, through both builds.
+E2E_SUITE(SpreadcutRewritten, e2e::Program::spreadcut, rewritten_trees(kRows));
+E2E_TWIN_SUITE(SpreadcutRewrittenTwin, e2e::Program::spreadcut, SPREADCUT_LITERAL_PATH,
+               rewritten_trees(kRows));
 
 }  // namespace
